Copy-assigning a SecretBuffer always gives up the block it owns and allocates another, even when the new bytes would fit in the old one. If that allocation fails, the previous secret is already gone. Copy assignment should overwrite in place when the new bytes fit, leaving no trace of a longer old secret, and should keep the old content when a needed allocation fails.

Copy assignment calls release and then assign. It has to work in that order, because assign overwrites data_ without freeing it and so expects an object that owns no block. This has two consequences. Every copy of a non-empty buffer pays for a new allocation, whatever capacity the target already has. The old content is also destroyed before new has succeeded, so a std::bad_alloc leaves the target empty instead of holding its previous secret.

I want to lift the restriction in assign itself rather than add a second path to operator=. Once assign can replace the content of an object that owns a block, copy assignment is just the self-check followed by one call. The constructors keep calling assign as before: they start with zero capacity, so any non-empty input takes the allocating branch and gets a block of exactly length bytes. A copy-and-move version of operator= would also preserve the old content on failure, but it would still allocate every time, so it solves only half of the problem.

Take a target with size 40 and capacity 64 that is assigned 24 bytes. Today its 64-byte block is released and a 24-byte block is allocated, so capacity ends at 24. With the new assign, the 24 bytes are copied over the start of the existing block, the 16 old bytes behind them are wiped, and capacity stays at 64. That wipe has to happen immediately: the leftover bytes lie past size_, and the block may now live on for a long time. Now take a target with capacity 16 that is assigned 40 bytes. Today the old block is gone before the 40-byte allocation is attempted. In the new order the 40-byte block is allocated and filled first, and only then is the old one released, so a throw leaves the target as it was.

A zero length needs care. At present assign returns early and relies on the preceding release to empty the target. Without that release, assigning an empty buffer would keep the old secret, so the zero-length branch must call release itself. For a freshly constructed object that is harmless, because there is no block to wipe or free. The source must also not overlap the target's own block, since memcpy is used. The self-check in operator= takes care of that, because two distinct buffers own distinct blocks.

There are two costs. A target keeps its larger block after a shorter copy, and during a growing copy both blocks exist briefly. I accept both for a type that holds tokens and similar small values. Tests should pin down the content and size after a shorter, an equal, a longer and an empty source, and that data() of the view is unchanged when the bytes fit. A test that makes operator new[] throw could check that the old content survives.

@@ -28,10 +28,9 @@
 SecretBuffer::SecretBuffer(const SecretBuffer& other) { assign(other.data_, other.size_); }
 
 SecretBuffer& SecretBuffer::operator=(const SecretBuffer& other) {
-  if (this != &other) {
-    release();
-    assign(other.data_, other.size_);
-  }
+  // No release here: assign reuses the block when the bytes fit, and otherwise gives it up only
+  // once its replacement is filled.
+  if (this != &other) assign(other.data_, other.size_);
   return *this;
 }
 
@@ -79,15 +78,27 @@
   return a.size_ == b.size_ && memeql_sec(a.data_, b.data_, a.size_) == 1;
 }
 
-// Expects an object that owns no block, since data_ is overwritten without being freed; copy
-// assignment therefore releases first. A zero length allocates nothing and leaves the members as
-// they are.
+// Replaces the content, whether or not the object already owns a block. The bytes must not lie in
+// that block. A zero length allocates nothing and leaves the object empty, without a block.
 void SecretBuffer::assign(const std::uint8_t* bytes, std::size_t length) {
-  if (length == 0) return;
-  data_ = new std::uint8_t[length];
-  std::memcpy(data_, bytes, length);
+  if (length == 0) {
+    release();
+    return;
+  }
+  if (length > capacity_) {
+    // Allocated before the old block is released, so that a failure leaves the old content whole.
+    auto* replacement = new std::uint8_t[length];
+    std::memcpy(replacement, bytes, length);
+    release();
+    data_ = replacement;
+    capacity_ = length;
+  } else {
+    std::memcpy(data_, bytes, length);
+    // The rest of a longer old content is wiped now, as the block may be kept for long: size 40
+    // and 24 new bytes leave 16 to wipe.
+    if (length < size_) secure_zero(data_ + length, size_ - length);
+  }
   size_ = length;
-  capacity_ = length;
 }
 
 void SecretBuffer::release() {
